When a text crowds a screen in a new way, the text layout test names only the walk and the texts. A walk covers hundreds of passes with different keys, units and sender readings, so whoever changes a font has to hunt for the pass that shows the problem. The failure report should also say where each new crowding was first seen, meaning the keys pressed or the settings and readings in force, and which pixels the ink covers. The names in the known list must stay as they are. The rules that decide what counts as crowding should have tests of their own, at their exact limits.

The present test collects its findings in a `std::set<std::string>`. `lookForCrowding` receives the walk's name and inserts strings such as `home/config0: "385.7" runs off the display`. That string is all that survives a look. The ink box that led to the finding and the pass that drew it are both known at that moment, and both are thrown away.

The cost shows when I count the passes behind one name. `walkRows` tries 16 rows. Each row has one look on arrival, then as many `+` turns as the row's number, then the 26 keys of `rowKeys`. That makes 16 times 27, plus 120 turns, or 552 looks under one walk name. `walkPage` takes six values of `units`, four sets of sender readings and nine looks for each pair, so 216 looks. A name without its place leaves all of these to search.

The cause lies in what the functions pass along. `passAndLook` is given `w.name` and a key, so the look cannot know which keys came before it or which units are set. The callers know, because they drive the loops. The cure is to let each caller describe its place and to carry that description down to where the finding is made.

I introduce a small `Place` with the walk's name and a text saying what was done since the walk arrived. The findings become a `std::map` from the old name to the place and the ink. The name stays the key, character for character, because the comparison with `knownCrowding` is by exact string. If I put the place into the name itself, the list would no longer match, and one crowding would appear once for each pass that shows it.

Only the first sighting is kept, through `try_emplace`. For the row walks, the first sighting within a row has the shortest key sequence of that row, which is what someone reproducing it wants. Keeping the worst overlap instead would need a measure that compares a text leaving the display with two texts overlapping. Keeping every sighting would bury the report.

For the row walks, a local `press` function appends the key's letter to a string and then makes the pass. The letters are those the walks themselves use, and `keyFor('+')` gives `QS9_KEY_PLUS`, so the turns to a row send the same key as today. The order and number of passes do not change.

For the pages, the place names the values written to `settings.units`, `settings.pressure.unit` and `gpsSpeedValid`, the sender readings and the ticks since they were set. The sender rows carry their meaning only in comments today, so I turn those comments into a `name` member. The numbers in the rows stay the same. The `putSenders` function reads the members by name, so a new first member probably does not disturb it.

Take a made-up finding on a set-up screen: in row 2, after the `P`, a text "A" has ink from x 150 to 170 and y 40 to 60. The display is 160 pixels wide, so `ink.right >= displayWidth` holds. Today the report has only the name ending in `"A" runs off the display`. With the change, the next line of the report reads `first seen after keys ++P: x 150..170, y 40..60`. I can press those keys and see at once that the text is 11 pixels too far right.

On a page the same finding might read `first seen with settings.units 3, settings.pressure.unit 0, gpsSpeedValid 1 and a cruising flow, after 40 ticks`, followed by the ink. For two texts that run together, both boxes are given, in the order in which the texts were drawn, which is also the order of their names.

The comparison at the end uses two `std::set_difference` calls, which expect both ranges to hold the same kind of element. With a map on one side they no longer fit, so I replace them with two short loops that use `count`. A finding is still new when the list lacks it, and a list entry is still gone when no look found it. Both expectations remain, with their messages. The entries that are gone have no place to report, so they keep the plain listing.

The crowding rules also have no direct check. The main test compares totals with the list, so an off-by-one at an edge could hide as long as no screen puts ink exactly there. As I am touching `lookForCrowding` anyway, I want its limits pinned. The new tests fill `drawn` with ink boxes set by hand, so they depend on neither the font tables nor the firmware's screens.

The limits follow from the comparisons. Ink covering 0 to 159 across and 0 to 119 down is accepted, and one pixel beyond any of the four edges is reported. With the scroll bar shown, ink ending at column 152 is free and ink ending at 153 is reported. Rows 26 and 101 count as beside the bar, while 25 and 102 do not. Without the bar, the same ink passes. The tests make the bar by writing the white line at x 156 from y 30 to 98 into the frame buffer, which is what `scrollBarShown` probably looks for.

For pairs, boxes that touch side by side are accepted and boxes that share one corner pixel are reported. The same text drawn again at the same place in the same font is not a collision, but the same text one pixel further on is. A text without ink crowds nothing. One more test looks twice at the same crowding with different places and different ink. It checks that the first place is kept and that the printed report has the expected form.

The extra strings are built on every pass, which is a small cost next to drawing a whole screen. The new tests clear the frame buffer and set `drawn` themselves, and `passAndLook` clears `drawn` before each pass, so the order in which the tests run does not matter.

@@ -2,10 +2,12 @@
 // and edited, with each text's ink placed by the font tables: no text runs
 // past the display's edge, into the scroll bar or into another text, beyond
 // the crowding that the screens have always had (listed below). A change of
-// glyph widths that pushes a text somewhere new shows up here by name.
+// glyph widths that pushes a text somewhere new shows up here by name, with
+// the keys or the readings that first brought it about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,8 +121,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Where a look is taken: the walk, and what was done since it arrived.
+struct Place {
+    std::string walk, since;
+};
+
+// What crowds the display, named as in the list above, each with the place
+// and the ink of its first sighting.
+using Findings = std::map<std::string, std::string>;
+
+// An ink box as the report gives it: "x 150..170, y 40..60".
+std::string inkExtent(const InkBox& ink)
+{
+    return "x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", y " +
+           std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+}
+
+// Keeps the first sighting; later ones of the same name change nothing.
+void note(Findings& found, const Place& place, const std::string& crowding, const std::string& ink)
+{
+    found.try_emplace(place.walk + ": " + crowding, place.since + ": " + ink);
+}
+
 // What crowds the display after the last pass, each named with the walk.
-void lookForCrowding(const std::string& walk, std::set<std::string>& found)
+void lookForCrowding(const Place& place, Findings& found)
 {
     const bool scrollBar = scrollBarShown();
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -129,31 +153,32 @@
         if (ink.empty())
             continue;
         if (ink.left < 0 || ink.right >= displayWidth || ink.top < 0 || ink.bottom >= displayHeight)
-            found.insert(walk + ": " + quoted(t.text) + " runs off the display");
+            note(found, place, quoted(t.text) + " runs off the display", inkExtent(ink));
         if (scrollBar && ink.right >= scrollBarLeft && ink.bottom >= menuTopRow && ink.top <= menuBottomRow)
-            found.insert(walk + ": " + quoted(t.text) + " runs into the scroll bar");
+            note(found, place, quoted(t.text) + " runs into the scroll bar", inkExtent(ink));
         for (size_t j = 0; j < i; ++j) {
             const PlacedText& o = drawn[j];
             const bool redrawn = o.text == t.text && o.x == t.x && o.y == t.y && o.font == t.font;
             if (!redrawn && ink.meets(o.ink))
-                found.insert(walk + ": " + quoted(o.text) + " and " + quoted(t.text) + " run together");
+                note(found, place, quoted(o.text) + " and " + quoted(t.text) + " run together",
+                     inkExtent(o.ink) + " and " + inkExtent(ink));
         }
     }
 }
 
 // One pass, with the key clicked before it, and a look at the result.
-void passAndLook(const std::string& walk, uint8_t key, std::set<std::string>& found)
+void passAndLook(const Place& place, uint8_t key, Findings& found)
 {
     drawn.clear();
     pass(key);
-    lookForCrowding(walk, found);
-}
-
-void arriveAndLook(const Walk& w, std::set<std::string>& found)
+    lookForCrowding(place, found);
+}
+
+void arriveAndLook(const Walk& w, Findings& found)
 {
     ASSERT_EQ(arrive(w), "") << w.name;
     qs9ObserveTexts(recordText, nullptr);
-    passAndLook(w.name, QS9_KEY_NONE, found);
+    passAndLook({w.name, "on arrival"}, QS9_KEY_NONE, found);
 }
 
 // The keys tried on each row of a screen: open or edit it, turn both ways,
@@ -161,27 +186,34 @@
 constexpr const char* rowKeys = "P---R+++R+++R+++RR-------L";
 constexpr int rowsTried = 16;
 
-void walkRows(const Walk& w, std::set<std::string>& found)
+void walkRows(const Walk& w, Findings& found)
 {
     for (int row = 0; row < rowsTried; ++row) {
         arriveAndLook(w, found);
+        std::string keys; // pressed since the arrival
+        const auto press = [&](char key) {
+            keys += key;
+            passAndLook({w.name, "after keys " + keys}, keyFor(key), found);
+        };
         for (int turn = 0; turn < row; ++turn)
-            passAndLook(w.name, QS9_KEY_PLUS, found);
+            press('+');
         for (const char* k = rowKeys; *k != '\0'; ++k)
-            passAndLook(w.name, keyFor(*k), found);
-    }
-}
-
-// Sender readings put in after a walk: -1 keeps the walk's.
+            press(*k);
+    }
+}
+
+// Sender readings put in after a walk: -1 keeps the walk's. The report
+// gives them by their name.
 struct Senders {
+    const char* name;
     int64_t flow1, flow2, level, pressure;
 };
 
 const Senders pageSenders[] = {
-    {-1, -1, -1, -1},        // the walk's: a large flow on both channels
-    {300, 100, -1, -1},      // a cruising flow
-    {300, 100, 4000, 4000},  // level and pressure senders failed
-    {0, 0, 0, 0},            // everything at zero: the alarms
+    {"a large flow on both channels", -1, -1, -1, -1}, // the walk's
+    {"a cruising flow", 300, 100, -1, -1},
+    {"level and pressure senders failed", 300, 100, 4000, 4000},
+    {"everything at zero", 0, 0, 0, 0}, // the alarms
 };
 
 void putSenders(const Senders& s)
@@ -197,7 +229,7 @@
 // A page through its status line's eight steps: in every volume unit (and a
 // pressure unit with each), with a valid ground speed in every other one,
 // under each set of sender readings.
-void walkPage(const Walk& w, std::set<std::string>& found)
+void walkPage(const Walk& w, Findings& found)
 {
     for (int units = 0; units < 6; ++units)
         for (const Senders& senders : pageSenders) {
@@ -207,10 +239,14 @@
             qs9WriteValue("gpsSpeed", 999);
             qs9WriteValue("gpsSpeedValid", units % 2);
             putSenders(senders);
+            const std::string setting = "with settings.units " + std::to_string(units) +
+                                        ", settings.pressure.unit " + std::to_string(units % 3) +
+                                        ", gpsSpeedValid " + std::to_string(units % 2) + " and " + senders.name;
             for (int step = 0; step < 8; ++step) {
                 for (int tick = 0; tick < 20; ++tick)
                     qs9Tick();
-                passAndLook(w.name, QS9_KEY_NONE, found);
+                const std::string ticks = std::to_string(20 * (step + 1));
+                passAndLook({w.name, setting + ", after " + ticks + " ticks"}, QS9_KEY_NONE, found);
             }
         }
 }
@@ -246,22 +282,101 @@
     return text;
 }
 
+// The same, each followed by where it was first seen.
+std::string listed(const Findings& findings)
+{
+    std::string text;
+    for (const auto& [name, sighting] : findings)
+        text += "    \"" + name + "\",\n        first seen " + sighting + "\n";
+    return text;
+}
+
 TEST(TextLayout, NoScreenCrowdsItsTextsMoreThanItAlwaysHas)
 {
-    std::set<std::string> found;
+    Findings found;
     for (const Walk& w : everyWalk()) {
         if (w.screen == std::string("homeScreen"))
             walkPage(w, found);
         else
             walkRows(w, found);
     }
-    std::set<std::string> added, gone;
-    std::set_difference(found.begin(), found.end(), knownCrowding.begin(), knownCrowding.end(),
-                        std::inserter(added, added.end()));
-    std::set_difference(knownCrowding.begin(), knownCrowding.end(), found.begin(), found.end(),
-                        std::inserter(gone, gone.end()));
+    Findings added;
+    for (const auto& finding : found)
+        if (knownCrowding.count(finding.first) == 0)
+            added.insert(finding);
+    std::set<std::string> gone;
+    for (const std::string& name : knownCrowding)
+        if (found.count(name) == 0)
+            gone.insert(name);
     EXPECT_TRUE(added.empty()) << "texts crowded where they were not before:\n" << listed(added);
     EXPECT_TRUE(gone.empty()) << "crowding that no longer happens (strike it from the list):\n" << listed(gone);
 }
 
+// The look itself, on ink placed by hand: no font and no screen takes part.
+PlacedText placed(const std::string& text, const InkBox& ink) { return {text, ink.left, ink.top, 8, ink}; }
+
+Findings lookAt(const std::vector<PlacedText>& texts, bool scrollBar = false)
+{
+    clearFrameBuffer();
+    if (scrollBar)
+        for (int y = 30; y <= 98; ++y)
+            frameBuffer[y * displayWidth + 156] = colourWhite;
+    drawn = texts;
+    Findings found;
+    lookForCrowding({"walk", "on arrival"}, found);
+    return found;
+}
+
+TEST(CrowdingLook, ReportsInkOnePixelPastAnyEdge)
+{
+    EXPECT_TRUE(lookAt({placed("A", {0, 0, displayWidth - 1, displayHeight - 1})}).empty());
+    const InkBox pastAnEdge[] = {
+        {-1, 50, 20, 60}, {140, 50, displayWidth, 60}, {20, -1, 40, 10}, {20, 110, 40, displayHeight}};
+    for (const InkBox& ink : pastAnEdge) {
+        const Findings expected = {{"walk: \"A\" runs off the display", "on arrival: " + inkExtent(ink)}};
+        EXPECT_EQ(lookAt({placed("A", ink)}), expected);
+    }
+}
+
+TEST(CrowdingLook, ReportsInkInTheScrollBarOnlyWhereTheBarIs)
+{
+    const InkBox clear[] = {{100, 50, 152, 60}, {100, 10, 158, 25}, {100, 102, 158, 110}};
+    for (const InkBox& ink : clear)
+        EXPECT_TRUE(lookAt({placed("A", ink)}, true).empty()) << inkExtent(ink);
+    const InkBox inTheBar[] = {{100, 50, 153, 60}, {100, 10, 158, 26}, {100, 101, 158, 110}};
+    for (const InkBox& ink : inTheBar) {
+        const Findings expected = {{"walk: \"A\" runs into the scroll bar", "on arrival: " + inkExtent(ink)}};
+        EXPECT_EQ(lookAt({placed("A", ink)}, true), expected);
+        EXPECT_TRUE(lookAt({placed("A", ink)}, false).empty()) << inkExtent(ink);
+    }
+}
+
+TEST(CrowdingLook, ReportsTextsThatShareAPixel)
+{
+    const PlacedText a = placed("A", {10, 40, 30, 50});
+    EXPECT_TRUE(lookAt({a, placed("B", {31, 40, 50, 50})}).empty());
+    EXPECT_TRUE(lookAt({a, placed("B", {10, 51, 30, 60})}).empty());
+    EXPECT_TRUE(lookAt({a, placed(" ", InkBox{})}).empty());
+    EXPECT_TRUE(lookAt({a, a}).empty()); // redrawn in place
+
+    const Findings corner = {
+        {"walk: \"A\" and \"B\" run together", "on arrival: x 10..30, y 40..50 and x 30..50, y 50..60"}};
+    EXPECT_EQ(lookAt({a, placed("B", {30, 50, 50, 60})}), corner);
+    const Findings moved = {
+        {"walk: \"A\" and \"A\" run together", "on arrival: x 10..30, y 40..50 and x 11..31, y 40..50"}};
+    EXPECT_EQ(lookAt({a, placed("A", {11, 40, 31, 50})}), moved);
+}
+
+TEST(CrowdingLook, ReportsWhereACrowdingWasFirstSeen)
+{
+    clearFrameBuffer();
+    Findings found;
+    drawn = {placed("A", {150, 40, 170, 60})};
+    lookForCrowding({"walk", "after keys +"}, found);
+    drawn = {placed("A", {150, 40, 180, 60})};
+    lookForCrowding({"walk", "after keys ++"}, found);
+    EXPECT_EQ(listed(found), "    \"walk: \"A\" runs off the display\",\n"
+                             "        first seen after keys +: x 150..170, y 40..60\n");
+}
+
 } // namespace
